While a call waits in the library on the main thread, only Ctrl-C gets through. If a program has set its own Python handler for SIGTERM, SIGHUP or SIGALRM, that handler does not run until the wait ends, which can take seconds on a slow line. A service asked to stop, or a script that uses signal.alarm() as a time limit, appears to hang.

Handlers for these three signals that are in place when the call starts should run during the wait, as the SIGINT handler does, and an exception they raise should end the call. Signals that are ignored or left at their default action must keep that behaviour.

Python runs its signal handlers on the main thread between bytecodes, so a call that waits in the event loop with the GIL released holds them back. The way out that exists today is a pipe: onSigint writes a byte to gWriteFd, the read end turns readable, and the watch on the thread's loop takes the GIL and lets Python run its handlers. Nothing in that idea is specific to Ctrl-C, but the only signal whose handler writes to the pipe is SIGINT.

The cause is in chain() and gPrevious. chain() asks sigaction about SIGINT alone and puts onSigint in front of that one handler, and gPrevious has room for one saved action. A Python handler for SIGTERM, SIGHUP or SIGALRM therefore stays installed directly. When such a signal arrives, Python notes it, but no byte reaches the pipe, so the loop has no readable descriptor to act on. The handler then has to wait for the call to return, which can take 8 s for a reply at 300 baud.

Take a program that sets a SIGTERM handler which calls sys.exit() and then makes a waiting call. Under the present lines, chain() finds Python's usual SIGINT handler, returns true, and leaves SIGTERM as it is. A SIGTERM during the wait writes nothing to the pipe, and the SystemExit appears only after the wait is over. With my change, the constructor of Interruptible also saves the SIGTERM action and installs our handler in front of it. The same signal then writes a byte, passes on to Python's handler, and the watch lets the SystemExit end the call.

A second case comes from the result of chain(). Suppose SIGINT is set to SIG_IGN and the program has a SIGALRM handler that raises TimeoutError. Today chain() returns false, so the constructor returns early and active_ stays false: the call has no watch at all. The result should instead mean that at least one of the signals has a handler to run. For this program it is then true because of SIGALRM, the watch exists, and SIGINT stays ignored.

I keep a small fixed table, gChained, with one entry per signal that holds its number and its previous action. Each signal needs its own saved action, because forwarding a SIGTERM to the handler saved for SIGINT would be wrong whenever the two differ. The signal handler finds its entry by comparing sig with the four numbers in a static array, which neither allocates nor locks and so is safe in a signal handler. If no entry matches, it returns after the write, so it never calls through an action that belongs to another signal.

Python's signal.set_wakeup_fd() would cover every signal with one descriptor, but there is only one such descriptor per process, and a program that runs asyncio probably uses it already. Taking it over would break that program. Chaining in front of the installed handler leaves that setting alone, and the code already works this way, so I extend the mechanism it has.

I choose the list deliberately. SIGTERM and SIGHUP are the usual requests to stop, and SIGALRM is what signal.alarm() delivers, which is the common way to put a time limit on a blocking call. I leave out SIGUSR1 and SIGUSR2, because tools such as faulthandler can register native handlers there that themselves chain to whatever was installed before. Putting ours in front of such a handler again could make the two call each other without end.

The rule for ignored and default actions carries over unchanged for each signal. A SIGHUP ignored under nohup stays ignored, and a SIGTERM without a handler still ends the process, since chain() returns false before it installs anything. One signal that cannot be chained must not stop the others, so the loop goes through the whole table instead of returning at the first false. The flags of the installed action are still copied, with SA_SIGINFO added.

Two effects deserve a mention. Each call on the main thread now makes at least four sigaction calls instead of one, which is small next to a wait for a device. Also, a Python handler for these signals can now run in the middle of a call, and its exception can leave through that call, which is the purpose of the change. A handler installed while a call is already waiting goes behind ours at the next call, as is the case for SIGINT today.

Tests should set a Python handler for each of SIGTERM, SIGHUP and SIGALRM that raises its own exception, start a long wait, send the signal and check that this exception ends the call early. One test should repeat the SIGALRM case with SIGINT ignored. Another should use native handlers for SIGINT and SIGTERM that record different values, so that a mix-up between saved actions shows. A handler that only records and raises nothing should let the wait finish normally.

@@ -1,4 +1,5 @@
-// _vantrel: Ctrl-C during a call that waits in the library (see interrupt.hpp).
+// _vantrel: Ctrl-C, and the other signals in gChained, during a call that waits in the library
+// (see interrupt.hpp).
 #include "interrupt.hpp"
 
 #include <fcntl.h>
@@ -19,13 +20,29 @@
 namespace {
 
 unsigned long gMainThread = 0;
-// The pipe SIGINT writes to; made once, kept for the life of the process.
+// The pipe the chained signals write to; made once, kept for the life of the process.
 int gReadFd = -1;
 std::atomic<int> gWriteFd{-1};
-// The handler ours runs after its own work: the one Python installed.
-struct sigaction gPrevious {};
 
-void onSigint(int sig, siginfo_t* info, void* context) {
+// A signal that is heard during a wait.
+struct Chained {
+    int sig;
+    // The handler ours runs after its own work: the one Python installed.
+    struct sigaction previous;
+};
+// Ctrl-C, the requests to end, and signal.alarm() as a time limit. Only those the program
+// handles are chained (see chain).
+Chained gChained[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGALRM, {}}};
+
+// Runs in the signal handler: no allocation, no locks.
+const Chained* findChained(int sig) {
+    for (const Chained& c : gChained) {
+        if (c.sig == sig) return &c;
+    }
+    return nullptr;
+}
+
+void onSignal(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     const int fd = gWriteFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
@@ -33,10 +50,13 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        if (gPrevious.sa_sigaction) gPrevious.sa_sigaction(sig, info, context);
-    } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(sig);
+    const Chained* c = findChained(sig);
+    if (!c) return;
+    const struct sigaction& previous = c->previous;
+    if (previous.sa_flags & SA_SIGINFO) {
+        if (previous.sa_sigaction) previous.sa_sigaction(sig, info, context);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(sig);
     }
 }
 
@@ -49,21 +69,31 @@
     return true;
 }
 
-// Puts our handler in front of the one installed for SIGINT, unless it is there already.
-// False when SIGINT is ignored or has its default action (which ends the process anyway).
+// Puts our handler in front of the one installed for the signal, unless it is there already.
+// False when the signal is ignored or has its default action (which ends the process anyway).
 // Python installs its own again when a program sets a handler: then ours goes in front of it
 // again at the next call.
-bool chain() {
+bool chain(Chained& c) {
     struct sigaction current {};
-    if (::sigaction(SIGINT, nullptr, &current) != 0) return false;
+    if (::sigaction(c.sig, nullptr, &current) != 0) return false;
     const bool info = (current.sa_flags & SA_SIGINFO) != 0;
-    if (info && current.sa_sigaction == onSigint) return true;
+    if (info && current.sa_sigaction == onSignal) return true;
     if (!info && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)) return false;
-    gPrevious = current;
+    c.previous = current;
     struct sigaction ours = current;
     ours.sa_flags |= SA_SIGINFO;
-    ours.sa_sigaction = onSigint;
-    return ::sigaction(SIGINT, &ours, nullptr) == 0;
+    ours.sa_sigaction = onSignal;
+    return ::sigaction(c.sig, &ours, nullptr) == 0;
+}
+
+// Chains every signal in gChained that has a handler; false when none has, so that there is
+// nothing to hear during a wait.
+bool chainAll() {
+    bool any = false;
+    for (Chained& c : gChained) {
+        if (chain(c)) any = true;
+    }
+    return any;
 }
 
 void drain() {
@@ -110,12 +140,12 @@
     gMainThread =
         py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
     // From now on, so that a signal that comes just before a call is heard by its wait.
-    if (PyThread_get_thread_ident() == gMainThread && makePipe()) chain();
+    if (PyThread_get_thread_ident() == gMainThread && makePipe()) chainAll();
 }
 
 Interruptible::Interruptible() {
     if (PyThread_get_thread_ident() != gMainThread) return;
-    if (!makePipe() || !chain()) return;
+    if (!makePipe() || !chainAll()) return;
     MainThread& s = mainThread();
     if (!s.watch) s.watch = threadLoop().watch(gReadFd, EPOLLIN, onReadable);
     ++s.depth;
